Several list queries of DataManager each spell out their own handling of an absent record or an absent list. The mission ids, daily rewards, business-hour steps, countries, loading tips, pickers and dioramas all repeat it in slightly different shapes. A reader has to compare the branches to see that they share one rule, and a slip in one of them could hand a null list to code that dereferences it. Please have these queries share a single statement of that rule. Results, log messages and their order, and which lists are shared with the record must stay as they are.

The rule behind these queries is simple: when the record or the list inside it is absent, the answer is a new empty list, and otherwise it is normally the record's own list. The present code writes this rule out again in each query. GetCountriesList and GetLoadingTips put both tests in one condition, while GetAllDioramas and GetTimeToWaitForBusinessHourSteps split them into two returns with a log call between them.

The mission id queries add a third test for an empty list. GetRewardsDay applies the rule in an if and else inside a loop, with a separate day counter. GetAllPickers has two early returns for the same two absences. None of this is wrong today, but the differences that matter, namely which absences are logged and with what text, are hard to pick out from the repeated branches.

I want one function that states the rule, and ListOrEmpty is a fitting name. The basic form takes a list and returns it when present, or NewList when it is null. A second form takes a shared pointer to a record and a pointer to one of its list members, because most of these queries start from a record that may be missing. That second form checks the record and leaves the list check to the first, so the fallback for the list exists in one place.

A pointer to member suits this better than passing the list directly. The expression data->countriesList cannot be evaluated while data is null, so every caller would need its own guard before the call, and that guard is exactly what I want to remove. With &UIMenu::countriesList the member is only read after the record has been tested. The compiler deduces the element type and the record type from the two arguments, so the call sites stay short.

I considered giving the function an error text, in the way Checked takes one. The queries do not agree on logging, though. An absent countries list is silent, an absent diorama list has a message, and the mission queries also complain about a list that is present but empty. An optional message would bring those variations into the helper. JLog also passes a count of call levels to its outputs, so logging from the query itself leaves the reporting level where it is. I therefore keep all logging in the queries.

For the dioramas, the log condition becomes data && !data->dioramas. The data part is needed because an absent map is reported by GetMap through Checked, and adding the dioramas message to it would be a new log line. The business-hour steps need the same condition with GetMisc. In both cases an absent record still gives one message, and a loaded record without the list still gives the query's own message.

The mission id queries need the most care. Today a stored list that is empty is not returned: the query logs and gives a fresh list instead. If I simply returned whatever ListOrEmpty gives, the caller would receive the record's own empty list, and anything appended to it would end up in the record. So I return the list only when it has entries, and otherwise log and return a new one. That costs a second small allocation when the list is absent, which is unimportant on a path that has just logged an error.

As an example, take a loaded Missions record whose ordonnedMissions holds "A" and "B". The present code passes all three tests and returns that same shared list, and the new code gets the same pointer from ListOrEmpty, finds it non-empty and returns it. If ordonnedMissions is null instead, the present code logs "OrdonnedMissions is empty" and returns a new list of size 0. The new code gets an empty list from the helper, logs the same text and also returns a new list of size 0.

In GetRewardsDay I can hold the five list pointers by value in the array, which removes one level of indirection. This copies five shared pointers and no rewards. Each pass appends ListOrEmpty(list) and then, if the list was null, logs the day. Since the append happens first, days.size() is already the day number counted from one, so the separate counter is no longer needed. Only a local vector changes before the message, so the order of the messages is unaffected.

Suppose only rewardsDay2 is null. The present loop pushes day 1, then logs "RewardDay list day2 is null" and pushes an empty list, and then pushes days 3 to 5. In the new loop, the second pass appends the empty list, days.size() is 2, and the message has the same text. The result has five entries either way, with day 3 at index 2, and rewardsDay2 in the record remains null because the helper never writes to it.

GetAllPickers reads the map field directly and logs "GetMap - Map is empty", so I keep that text and condition. After the message, the locations come from ListOrEmpty, and an absent map or an absent locations list gives a loop with no passes. The list has to be held in a local variable before the loop: iterating over a dereferenced temporary would walk a freed vector when the helper has just built it. The test inside the loop for a null location or null pickers stays as it is.

Callers should see no difference. The menu and tips code read the countries and loading tips, and the map code iterates the picker vector, all through unchanged signatures. A test also expects GetAllDioramas to equal the dioramas pointer of the loaded map, which still holds because ListOrEmpty returns the stored pointer rather than a copy of the vector. There are probably other list queries in the class where a null result carries meaning, and those should not be moved to this rule without checking their callers.

A test should pin down three states for each query that takes its list from a record: no record, a record without the list, and a record with a filled list. The first two must give a non-null empty result with exactly today's messages, and for the queries returning a shared list the third must give the record's own pointer. For countries and loading tips, the second state must add no message. For the picker query the first two states should give an empty vector, with a message only for the missing map.

Two further cases deserve their own checks. A Missions record with an empty ordonnedMissions should give a list that is a different object from the record's, along with the error, and the same applies to otherMissions. A Miscellaneous record with one missing reward day should give five lists, one message naming that day, and a record whose field is still null afterwards. These are the places where a careless simplification would go wrong.

@@ -134,6 +134,20 @@
     return field;
 }
 
+// The list itself when it is present, otherwise a new empty one, so the result is never null. The
+// new list is not written back into the record.
+template <class T>
+List<T> ListOrEmpty(const List<T>& list) {
+    return list ? list : NewList<T>();
+}
+
+// The same for a list member of a record that may itself be absent. Nothing is logged here: the
+// queries differ in which absences they report, so each one logs its own message.
+template <class T, class Record>
+List<T> ListOrEmpty(const std::shared_ptr<Record>& record, List<T> Record::*list) {
+    return record ? ListOrEmpty((*record).*list) : NewList<T>();
+}
+
 }  // namespace
 
 std::shared_ptr<Cards> DataManager::GetCards() const { return Checked(cards, *this, "GetCards - Cards is empty"); }
@@ -228,23 +242,21 @@
 // --- Missions ----------------------------------------------------------------
 
 List<std::string> DataManager::GetOrdonnedMissionIDs() const {
-    std::shared_ptr<Missions> list = GetMissions();
+    List<std::string> ids = ListOrEmpty(GetMissions(), &Missions::ordonnedMissions);
     // A missing record, a missing list and an empty list are treated alike. The result is never
     // null, and GetAllMissionIDs and GetNextOrdonnedMission dereference it without a test.
-    if (!list || !list->ordonnedMissions || list->ordonnedMissions->empty()) {
-        JLog::Error(*this, "OrdonnedMissions is empty");
-        return NewList<std::string>();
-    }
-    return list->ordonnedMissions;
+    if (!ids->empty()) return ids;
+    JLog::Error(*this, "OrdonnedMissions is empty");
+    // A new list even when the record holds an empty one, so that a caller's change to it does not
+    // reach the record.
+    return NewList<std::string>();
 }
 
 List<std::string> DataManager::GetOtherMissionIDs() const {
-    std::shared_ptr<Missions> list = GetMissions();
-    if (!list || !list->otherMissions || list->otherMissions->empty()) {
-        JLog::Error(*this, "OtherMissions is empty");
-        return NewList<std::string>();
-    }
-    return list->otherMissions;
+    List<std::string> ids = ListOrEmpty(GetMissions(), &Missions::otherMissions);
+    if (!ids->empty()) return ids;
+    JLog::Error(*this, "OtherMissions is empty");
+    return NewList<std::string>();
 }
 
 // Ids are joined without removing duplicates, so one present in both lists appears twice. The
@@ -313,21 +325,14 @@
     // With no Misc record the result holds no lists at all, not five empty ones, so check the size
     // before indexing.
     if (!data) return days;
-    // Pointers to the record's lists, in day order; they stay valid through the loop because data
-    // holds the record.
-    const List<std::shared_ptr<Reward>>* lists[] = {&data->rewardsDay1, &data->rewardsDay2, &data->rewardsDay3,
-                                                    &data->rewardsDay4, &data->rewardsDay5};
-    int day = 1;
-    for (const List<std::shared_ptr<Reward>>* list : lists) {
-        if (*list) {
-            days.push_back(*list);
-        } else {
-            JLog::Error(*this, "RewardDay list day" + std::to_string(day) + " is null");
-            // A placeholder keeps the positions fixed: index 2 is day 3 even when day 2 is
-            // missing. It is not written back into the record.
-            days.push_back(NewList<std::shared_ptr<Reward>>());
-        }
-        ++day;
+    // The record's lists in day order. Only the shared pointers are copied, not the rewards.
+    const List<std::shared_ptr<Reward>> lists[] = {data->rewardsDay1, data->rewardsDay2, data->rewardsDay3,
+                                                   data->rewardsDay4, data->rewardsDay5};
+    for (const List<std::shared_ptr<Reward>>& list : lists) {
+        // An empty list in place of a missing one keeps the positions fixed: index 2 is day 3 even
+        // when day 2 is missing. Once it is appended, the size is the day's number.
+        days.push_back(ListOrEmpty(list));
+        if (!list) JLog::Error(*this, "RewardDay list day" + std::to_string(days.size()) + " is null");
     }
     return days;
 }
@@ -335,12 +340,11 @@
 // Never null, which the two functions below rely on when they read its size directly.
 List<std::string> DataManager::GetTimeToWaitForBusinessHourSteps() const {
     std::shared_ptr<Miscellaneous> data = GetMisc();
-    if (!data) return NewList<std::string>();
-    if (!data->timeToWaitForBusinessHourSteps) {
+    // A missing record is already logged by GetMisc.
+    if (data && !data->timeToWaitForBusinessHourSteps) {
         JLog::Error(*this, "GetTimeToWaitForBusinessHourSteps - timeToWaitForBusinessHourSteps");
-        return NewList<std::string>();
-    }
-    return data->timeToWaitForBusinessHourSteps;
+    }
+    return ListOrEmpty(data, &Miscellaneous::timeToWaitForBusinessHourSteps);
 }
 
 std::vector<int> DataManager::GetTimeToWaitForBusinessHourSteps_Seconds() const {
@@ -370,17 +374,13 @@
 // --- UIMenu ------------------------------------------------------------------
 
 List<std::shared_ptr<CountryList>> DataManager::GetCountriesList() const {
-    std::shared_ptr<UIMenu> data = GetUIMenu();
     // A loaded record without this list gives a new empty one silently; only a missing record is
     // logged, by GetUIMenu.
-    if (!data || !data->countriesList) return NewList<std::shared_ptr<CountryList>>();
-    return data->countriesList;
+    return ListOrEmpty(GetUIMenu(), &UIMenu::countriesList);
 }
 
 List<std::shared_ptr<LoadingTip>> DataManager::GetLoadingTips() const {
-    std::shared_ptr<UIMenu> data = GetUIMenu();
-    if (!data || !data->loadingTips) return NewList<std::shared_ptr<LoadingTip>>();
-    return data->loadingTips;
+    return ListOrEmpty(GetUIMenu(), &UIMenu::loadingTips);
 }
 
 float DataManager::GetDisplayTimePerCharacter() const {
@@ -392,12 +392,10 @@
 
 std::vector<std::shared_ptr<Picker>> DataManager::GetAllPickers() const {
     std::vector<std::shared_ptr<Picker>> pickers;
-    if (!map) {
-        JLog::Error(*this, "GetMap - Map is empty");
-        return pickers;
-    }
-    if (!map->locations) return pickers;
-    for (const std::shared_ptr<Location>& location : *map->locations) {
+    if (!map) JLog::Error(*this, "GetMap - Map is empty");
+    // Held in a variable because the list may be a new one that nothing else keeps alive.
+    const List<std::shared_ptr<Location>> locations = ListOrEmpty(map, &Map::locations);
+    for (const std::shared_ptr<Location>& location : *locations) {
         // Locations that are null or have no pickers are passed over. Entries inside a picker list
         // are copied unchecked, so a null picker would reach the caller.
         if (location && location->pickers) {
@@ -409,12 +407,9 @@
 
 List<std::shared_ptr<Diorama>> DataManager::GetAllDioramas() const {
     std::shared_ptr<Map> data = GetMap();
-    if (!data) return NewList<std::shared_ptr<Diorama>>();
-    if (!data->dioramas) {
-        JLog::Error(*this, "dioramas is empty");
-        return NewList<std::shared_ptr<Diorama>>();
-    }
-    return data->dioramas;
+    // A missing record is already logged by GetMap.
+    if (data && !data->dioramas) JLog::Error(*this, "dioramas is empty");
+    return ListOrEmpty(data, &Map::dioramas);
 }
 
 // An unknown id returns null without a log line, unlike the video and reward lookups.
